Loading a snapshot should prepare its memory in bulk. Today the mapping is created without populating anything, although its comment promises that, so reading the file takes a page fault for each page it fills. Populate pages as the text arrives, without leaving memory resident for a size hint that is far too large, and keep loading on kernels that cannot populate on request. Page handling also assumes 4096-byte pages, so handing back text already read breaks on kernels with larger pages. Use the system's real page size; `padded_length()` may then be larger there.

The comment in `map_anonymous` says that populating up front costs one kernel pass instead of a fault per page, but the `mmap` call below it passes only `MAP_PRIVATE | MAP_ANONYMOUS`. Nothing is populated. The mapping is a range of addresses, and each page comes into being when `::read` copies the first byte into it. The cost that the comment claims to avoid is therefore paid on every load, and it grows with the size of the snapshot.

The shortest remedy is `MAP_POPULATE` on that `mmap` call, and I decide against it for two reasons. It would make the whole first allocation resident, and that allocation follows `size_hint`, which the loop itself treats as no more than a guess. It would also do nothing for text that outgrows the hint, because the pages that `mremap` adds are not populated. A pipe with a small hint would gain almost nothing.

So I populate in steps during the read loop, using `madvise` with `MADV_POPULATE_WRITE`. A local count, `populated`, records how many bytes from the start of the mapping are ready. When the text has nearly used them up, `populate_next` prepares up to one more mebibyte, bounded by the end of the mapping. Each read is then limited to the populated bytes, since a larger request would run into unprepared pages and fault again.

Take a hint of 3,000,000 bytes, a padding of 64 and 4096-byte pages. The mapping is 3,002,368 bytes, which is 733 pages. Today the first read asks for 3,002,304 bytes, and filling it with a text of 3,000,000 bytes touches all 733 pages for the first time. With the new loop the populated end moves to 1,048,576, then 2,097,152, then 3,002,368. If each read returns all it can, three reads bring in the text and a fourth finds the end, where today two would do. Two more reads and three `madvise` calls against several hundred faults is a good trade.

The condition for populating again needs some care around growth. The loop grows the mapping when the length plus the padding equals the mapped size, and at that moment the populated bytes exceed the text by exactly the padding. If I waited until the two were equal, each growth would be followed by a read of only 64 bytes in this example. Comparing the difference with `padding` avoids that. It also covers the start, where both counts are zero, and a padding of zero. The condition cannot hold with the whole mapping already populated, because the growth check comes first.

Populating ahead can leave pages resident that the text never reaches, which does not happen today because untouched pages cost nothing. Once the end of the input is found, I return every populated page past the text and its padding with `MADV_DONTNEED`. These are private anonymous pages, so they read as zeros if anyone touches them later. The padding therefore stays zero and the mapping keeps its size.

A pipe shows this best. With a hint of 0 and a padding of 64, the mapping starts at 4096 bytes and doubles as needed. For a text of 1,500,000 bytes it ends at 2,097,152 bytes, all of them populated. The text and padding need 1,503,232 bytes in whole pages, so 593,920 bytes, or 145 pages, go back to the system. An excessive hint behaves in the same way: for a few bytes of text behind a hint of a gibibyte, at most one mebibyte is populated, and all but the first page is then returned.

Not every kernel knows this request; it arrived in Linux 5.14. An older kernel refuses it, and a refusal must not make a load fail. In that case `populate_next` returns the full mapped size, so reads are as large as today and pages fault in as they are written. An older C library may also lack the constant, so I define it with the kernel's value when the name is missing. That keeps one code path instead of a conditional body with unused parameters.

The new calls make the fixed `page_size` of 4096 matter more. `madvise` rejects a start address that is not a multiple of the system's page size, and some 64-bit ARM kernels use 16 KiB or 64 KiB pages. On those, a mapping size rounded to 4096 could become the start of a later populate request and be refused. I therefore ask `sysconf` once and keep the answer, with 4096 as the fallback if the query fails.

The same assumption already harms the release of text the reader has passed. With 64 KiB pages, suppose `release_before` is called at offset 1,320,000 with nothing released yet. Subtracting the 262,144-byte margin leaves 1,057,856, and rounding down to 4096 gives an `end` of 1,056,768. The kernel rounds the length up to its own page, so it drops text up to 1,114,112, which is 57,344 bytes more than `end` says. Line breaks in that stretch are gone without being counted, so a position reported later is probably on too low a line. The next release then starts at 1,056,768, which is not a multiple of 65,536, and `madvise` refuses it.

With `page_floor` using the real page size, the same call yields 1,048,576. The kernel drops exactly the bytes whose line breaks have just been counted, and the next release starts on a page boundary. Where pages are 4096 bytes, the result is still 1,056,768, so nothing about releasing changes on those systems. I know that the record reader calls `release_before` with the position of each element's raw JSON, and that the snapshot reader uses `position_of` for its positions, so both profit without any change of their own.

One consequence is noticeable from outside. `padded_length()` returns the mapped size, so on a kernel with larger pages it becomes a multiple of those pages. It is equal or larger there as long as the text does not outgrow the hint, and the bytes past the text are zero in any case, so a parser that relies on the padding still gets what it needs. The text itself and the errors from `mmap`, `mremap` and `read` are the same as before.

Tests should check the text and the zero padding for an exact hint, a hint of zero and a hint far above the real size, with lengths on both sides of one mebibyte and a pipe that delivers in small pieces. A check that `padded_length()` is a multiple of `sysconf(_SC_PAGESIZE)` pins down the page size on any machine. Releasing a text of several mebibytes and comparing positions with `text_position` on a separate copy is worth running on a 64 KiB kernel as well. I would leave fault counts out of the assertions, since they depend on the kernel.

@@ -6,22 +6,54 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Known to the kernel since Linux 5.14; older C libraries lack the name.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace vexa_codegen::exchange {
 namespace {
 
-constexpr std::size_t page_size = 4096;
+// The system's page size, which is not 4096 everywhere. madvise refuses a
+// start that is not a multiple of it and rounds lengths up to it.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return size;
+}
+
 // Text this close behind the reader's position stays resident: error
 // positions and the value being read may point a little way back.
 constexpr std::size_t release_margin = std::size_t{256} << 10;
 // Releases are batched so that the system call is rare.
 constexpr std::size_t release_step = std::size_t{1} << 20;
+// Pages are populated in steps of this size while the text arrives, so a size
+// hint that is far too large costs addresses, not memory.
+constexpr std::size_t populate_step = std::size_t{1} << 20;
+
+std::size_t page_floor(std::size_t bytes) {
+  return bytes / page_size() * page_size();
+}
 
 std::size_t page_rounded(std::size_t bytes) {
-  return (bytes + page_size - 1) / page_size * page_size;
+  return page_floor(bytes + page_size() - 1);
+}
+
+// Populates the next step of a mapping whose first `populated` bytes are
+// populated already, and returns the new count. One kernel pass replaces a
+// fault per page. When the system declines, the whole mapping counts as
+// populated: its pages then fault in as they are written.
+std::size_t populate_next(char *data, std::size_t populated, std::size_t mapped) {
+  const std::size_t end = std::min(page_rounded(populated + populate_step), mapped);
+  if (::madvise(data + populated, end - populated, MADV_POPULATE_WRITE) != 0)
+    return mapped;
+  return end;
 }
 
 char *map_anonymous(std::size_t bytes) {
-  // Populating up front costs one kernel pass instead of a fault per page.
+  // This only reserves addresses; populate_next makes the pages resident.
   void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
 }
@@ -68,6 +100,9 @@
   if (data == nullptr)
     return std::unexpected(errno);
   SnapshotFileText file(data, mapped);
+  // Bytes populated from the start of the mapping: whole pages, and never
+  // fewer than the text read so far.
+  std::size_t populated = 0;
   for (;;) {
     if (file.length_ + padding == file.mapped_) {
       const std::size_t grown = page_rounded(file.mapped_ * 2);
@@ -77,8 +112,13 @@
       file.data_ = static_cast<char *>(moved);
       file.mapped_ = grown;
     }
-    const ssize_t got =
-        ::read(fd, file.data_ + file.length_, file.mapped_ - padding - file.length_);
+    // Right after growing, only the old padding is left populated. Going on
+    // at that point spares a read of just those few bytes.
+    if (populated - file.length_ <= padding)
+      populated = populate_next(file.data_, populated, file.mapped_);
+    // A read past the populated pages would fault on each page again.
+    const std::size_t readable = std::min(populated, file.mapped_ - padding);
+    const ssize_t got = ::read(fd, file.data_ + file.length_, readable - file.length_);
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -88,7 +128,13 @@
       break;
     file.length_ += static_cast<std::size_t>(got);
   }
-  // Anonymous pages start zeroed, so the padding after the text is zero.
+  // Pages populated beyond the text and its padding were not needed. Advisory
+  // only: if the system declines, they simply stay.
+  const std::size_t used = page_rounded(file.length_ + padding);
+  if (used < populated)
+    ::madvise(file.data_ + used, populated - used, MADV_DONTNEED);
+  // Anonymous pages start zeroed, and are zero again once returned, so the
+  // padding after the text is zero.
   return file;
 }
 
@@ -111,10 +157,11 @@
   const auto offset = static_cast<std::size_t>(position - data_);
   if (offset < released_ + release_margin + release_step)
     return;
-  const std::size_t end = (offset - release_margin) / page_size * page_size;
+  const std::size_t end = page_floor(offset - release_margin);
   const std::string_view released(data_ + released_, end - released_);
   const std::size_t breaks = count_line_breaks(released);
   const std::size_t last_break = last_line_break(released);
+  // Both ends lie on page boundaries, so exactly the text counted above goes.
   // Advisory only: if the system declines, the pages simply stay.
   if (::madvise(data_ + released_, end - released_, MADV_DONTNEED) != 0)
     return;
